Charts fall outside the whole-item copying and comparing that the edit history relies on. Copying one chart's state onto another leaves the target unchanged, so undo and redo of a chart edit have no effect. Two charts that differ only in their own settings, such as title or series, count as the same, so such an edit looks like no edit at all. Chart state should be copied and compared in full, and the target should still keep its own selection. An item of another kind, including a related one such as Text and DB Text, should be left as it is.

The edit history uses two functions here for copying and comparing items. `Undo` and `Redo` call `ItemState::Assign` to put a stored snapshot back into the live item, and `IsNoOp` calls `ItemState::Same` to ask whether the snapshots before and after an edit differ at all. Both have to cover an item's whole state, because a field that `Assign` misses is not restored, and a field that `Same` misses makes a real edit look empty.

`Assign` works through a chain of `AssignAs<T>` calls, from `CVornDbText` down to `CVornShape`. Each call casts both items with `dynamic_cast` and copies only if both casts succeed. `CVornChart` derives directly from `CVornItem` and is not in the chain, so for two charts all seven attempts return false. The result of the whole expression is discarded, so the failure is silent: the only thing that still happens is `SetSelected` with the value the target already had.

`Same` has a quieter form of the same gap. The common fields are compared first, and then the kind code selects a comparison of that kind's own fields. Chart has no case, so it reaches `default`, which returns true. The comment above that branch says as much: such a kind compares by the common fields alone. For a chart, that ignores the title, series, query, legend and everything else that makes it a chart.

Take two charts equal in name, rectangle, colour and the other common fields, one titled "Sales" and the other "Costs". Today `Same` returns true for them, so `IsNoOp` reports that nothing changed. With the new `default` branch the titles are compared as two `QString` values, they differ, and `Same` returns false. Two charts whose fields all match still give true.

For `Assign`, take a live chart whose legend has been changed from 0 to 2, with a snapshot that still holds 0. Today, assigning the snapshot leaves the legend at 2. Moving a chart shows the problem even more plainly: if its left edge goes from 1000 to 2000, `Same` does notice, because the left edge is a common field, yet `Undo` still leaves the chart at 2000. After the change the two assignments give 0 and 1000.

The smallest remedy would be one more `AssignAs<CVornChart>` and one more case with eleven getter comparisons. That would work for charts today, but it keeps the cause in place: a kind has to be remembered by hand in two places, and forgetting it fails without a sound. Each kind already lists its fields once in `VisitKindFields`, and `vornitem.h` offers `CopyFields` and `ItemFields` on top of that list. I prefer to rely on those.

For copying, `CopyFields` is exactly the operation `Assign` needs. It copies every field of an item of the same kind and is declared to leave the selection flag alone, so reading the flag beforehand and putting it back is no longer necessary. The cast chain then has no purpose, and neither has `AssignAs`, so both go. Picture bytes are fields in the same list, so images should keep their full copy, and a test can confirm that cheaply.

`CopyFields` is meant for two items of one kind, so `Assign` compares the kind codes first and returns when they differ. This tightens one case. Today a Text target and a DB Text source both pass the cast to `CVornText`, so `CopyFrom` is called on a mismatched pair. What that call does with such a pair is still to be checked, but the declared contract of `Assign` is that an item of another kind is left as it is, and the explicit test guarantees that. The edit history probably never meets this case, since its snapshots should be clones of the item they are assigned to.

For comparing, I add `SameFields`, which fetches both field lists with `ItemFields` and walks them side by side. A `FieldRef` is a variant of pointers into the item, so comparing two variants directly would compare addresses and report every pair of distinct items as different. The helper therefore visits the left pointer, asks the right variant for a pointer of the same type, and compares the values behind them. If the types do not match, `std::get_if` gives null and the fields count as different. The four-iterator form of `std::equal` also treats lists of unequal length as different.

I use `SameFields` only in the `default` branch. The kinds that have a case compare their own fields through getters, and nothing in this need asks for different results from them, so rewriting the whole switch would widen the change without helping charts. The common fields are compared a second time for a chart, because its list includes them, but that costs a few small comparisons and cannot change the answer. The gain over a dedicated chart case is that a kind added later without a case is compared in full instead of being declared equal.

The opening comment needs mending too, because it describes the `dynamic_cast` chain and says that both functions work only with the classes named here. Neither statement holds any longer. The new helper needs `<algorithm>`, `<variant>` and `<vector>`, which I include directly instead of leaning on what the model headers happen to bring in.

Tests should take two charts that start equal, change one chart field at a time, and expect `Same` to be false before `Assign` and true after it. Series deserve a case of their own, with a change to the optional colour of one entry, because they are a vector of structures. Another case should give the target and the source different selection flags and check that the target keeps its own. A last one should assign a DB Text to a Text and check that no field of the Text changes.

@@ -1,31 +1,20 @@
 /*
  * Copies and compares the whole state of report items, and totals the picture bytes an item or a
- * band holds. Assign tries each concrete class in turn, from most to least derived, through
- * dynamic_cast, and copies through the first class both items share. Same compares the fields
- * every item has, then branches on the kind code to compare that kind's own fields. Both work only
- * with the classes named here.
+ * band holds. Assign copies the fields that the item's kind lists, and only between two items of
+ * one kind. Same compares the fields every item has, then branches on the kind code to compare
+ * that kind's own fields; a kind without a branch of its own, such as Chart, is compared by the
+ * list of its fields, so a new kind works here without being named.
  */
 #include "itemstate.h"
 
 #include "vornband.h"
 #include "vornitems.h"
 
+#include <algorithm>
+#include <variant>
+#include <vector>
+
 namespace {
-
-// Copies through the most derived class's CopyFrom, which copies its own
-// fields and those of its bases.
-template<typename T>
-bool AssignAs(CVornItem &target, const CVornItem &source)
-{
-    // Both casts must succeed, so a source of another class, or a target less derived than T,
-    // returns false and the caller tries the next class.
-    auto *to = dynamic_cast<T *>(&target);
-    const auto *from = dynamic_cast<const T *>(&source);
-    if (!to || !from)
-        return false;
-    to->CopyFrom(*from);
-    return true;
-}
 
 // The kind code is compared first, so items of two kinds are never Same, and the static_casts in
 // Same only ever meet two items of one kind.
@@ -35,6 +24,24 @@
             && a.GetTop() == b.GetTop() && a.GetRight() == b.GetRight()
             && a.GetBottom() == b.GetBottom() && a.GetColor() == b.GetColor()
             && a.GetPrintWhen() == b.GetPrintWhen() && a.GetStyleRules() == b.GetStyleRules();
+}
+
+// Compares two items of one kind by the list of fields that kind gives. The list points into the
+// items, so the values behind the pointers are compared, never the pointers themselves.
+bool SameFields(const CVornItem &a, const CVornItem &b)
+{
+    const std::vector<FieldRef> fieldsA = ItemFields(a);
+    const std::vector<FieldRef> fieldsB = ItemFields(b);
+    const auto sameValue = [](const FieldRef &left, const FieldRef &right) {
+        return std::visit(
+                [&right](auto *x) {
+                    // Null when the right field is of another type; the two then differ.
+                    auto *const *y = std::get_if<decltype(x)>(&right);
+                    return y && *x == **y;
+                },
+                left);
+    };
+    return std::equal(fieldsA.begin(), fieldsA.end(), fieldsB.begin(), fieldsB.end(), sameValue);
 }
 
 bool SameText(const CVornText &a, const CVornText &b)
@@ -60,15 +67,12 @@
 
 void Assign(CVornItem &target, const CVornItem &source)
 {
-    // The flag is read before the copy and put back after it, so the target keeps its own
-    // selection whatever CopyFrom copies.
-    const bool selected = target.IsSelected();
-    // Most derived classes first: a DB Text is also a Text.
-    AssignAs<CVornDbText>(target, source) || AssignAs<CVornText>(target, source)
-            || AssignAs<CVornDbImage>(target, source) || AssignAs<CVornImage>(target, source)
-            || AssignAs<CVornDbBarcode>(target, source) || AssignAs<CVornBarcode>(target, source)
-            || AssignAs<CVornShape>(target, source);
-    target.SetSelected(selected);
+    // CopyFields takes two items of one kind; a DB Text is no source for a Text, though its class
+    // derives from it.
+    if (target.GetKind() != source.GetKind())
+        return;
+    // Copies every field the kind lists and leaves the target its own selection.
+    target.CopyFields(source);
 }
 
 bool Same(const CVornItem &a, const CVornItem &b)
@@ -119,9 +123,9 @@
                 || SameSource(static_cast<const CVornDbBarcode &>(a),
                               static_cast<const CVornDbBarcode &>(b));
     }
-    // Any kind without a case here compares by the common fields alone.
+    // Any kind without a case here, such as Chart, compares by all the fields it lists.
     default:
-        return true;
+        return SameFields(a, b);
     }
 }
 
